Our program tests hardly notice when a start puts a user's settings back to the defaults. The self-test failure case begins with the default settings file, so a rewrite with defaults looks just like an untouched file. The test without a display does not look at the settings file afterwards. I want these tests, and repeated starts for help, version and rejected command lines, to begin with settings that a user has really changed, and to confirm that the file is byte for byte the same afterwards. Losing someone's choices silently would be a nasty regression.

The weakness is in what the tests start from, more than in what they compare. In the start-up error test, the self-test case picks `kFirstStartSettings` as the file on disk, while the other case picks the `damaged` text. The comparison of the file with `settings` is meant to prove that nothing was touched. With the defaults on disk, it cannot tell an untouched file from one that the program has replaced with fresh defaults.

A concrete value shows this. The default file holds `HideReportDlg=0`. Suppose the program reacted to the failed self-test by writing a default file over the existing one. Under the present lines, the bytes before and after both say `HideReportDlg=0`, and the test passes. If the file starts with `HideReportDlg=1`, the same mistake leaves a 0 where a 1 is expected, and the test fails as it should.

The test without a display has a different gap. Its loop checks the exit status, the beginning of the error text and the presence of the `noDisplay` message, and then moves on without reading the settings file again. The damaged file it writes could be overwritten there without any complaint. None of its cases begins with a valid settings file either, so the ordinary user who starts the program from a session without a display is missing.

I need one set of settings that differs from the defaults and that several tests can share. I derive it from `kFirstStartSettings` instead of typing out a second full file. That constant is the byte-exact default file and is built with the platform's line ends, so a derived version stays correct on each platform and follows the constant if a setting is added later. A second literal would have to be kept in step by hand.

The logging test already makes such a variation with `settings.replace(settings.find("EnableLog=0"), 11, "EnableLog=1")`. Repeating that for several switches would be awkward, because the length 11 is counted by hand for one particular line. Moreover, if the searched text ever disappeared, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. I therefore turn the idea into a fixture helper, `SettingsWith`, which takes the lines as they should read afterwards.

For the input `"EnableLog=1"`, the helper searches for a newline followed by `EnableLog=` and replaces the 11 characters after that newline, so the result equals what the logging test builds today. The leading newline makes sure that the name matches at the start of a line and not inside a longer name. It also works with Windows line ends, since the newline is the last character of the previous line there as well. A misspelled name records a test failure that quotes the line. The replacement assumes that the old and the new value have the same length, which holds for the one-digit switches, and the helper's comment says so.

`OwnSettings` then names the choices of an imaginary user. It turns two switches off that are on by default, `RemoveFilesAfterEncryption` and `RemoveFilesAfterDecryption`, and turns two on that are off, `OverwriteExistingFiles` and `HideReportDlg`. Having both directions matters, because a loader that loses a 0 and a loader that loses a 1 are different mistakes. I stay with plain switches and leave the password entries and `AgeWorkFactor` alone. I also avoid the message switches, because showing more messages could open boxes that a test does not expect.

Putting the file in place needs the folder first, and a fresh temporary home does not have it. `UseSettings` creates `.config/Veilor` below the home and writes the bytes. The creation is checked with `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The logging test can use both helpers, which leaves one way of preparing a changed file there.

Beyond the existing error cases, I want a test for ordinary starts that find a settings file. It covers `--help` and `--version`, which end with status 0, and `nonsense`, `aese` without files and `settings` with two extra arguments, which end with status 2. Those starts finish without anyone having to press a key, so the test stays simple. I check the status too, because an unchanged file proves little if the program died early for another reason.

Each of these command lines runs twice on the same file. The second run reads whatever the first one left, so a change that only shows after a load and a save has another chance to appear. Comparing after each run, with the run number in the message, tells which of the two did the damage. The file is written anew for each command line, so one failure does not spill over into the next case.

In the test without a display, I add a case with `OwnSettings()` and the arguments `aese` and `/tmp/x`, which expects the `noDisplay` message first. After the messages are checked, the file is compared with `c.settings` whenever the case provided one. That also covers the damaged file. For the cases with empty `settings`, I make no claim, because whether a first start without a display already writes a file is a separate question.

One assumption deserves attention when the tests run: the program has to write these four switches back exactly as it read them. `EnableLog=1` probably survives a run already, given what the logging test is about, and I expect the other switches to be handled the same way. The self-test case also relies on the start-up error path leaving a valid file alone, which the test's own comment promises. If either turned out to be false, the failure would point at a real loss of user settings, not at a test that asks too much.

@@ -24,6 +24,35 @@
   }
   wxString SettingsFile() const { return home_ + "/.config/Veilor/veilor.ini"; }
 
+  // Puts a settings file in place, as an earlier run would have left it.
+  void UseSettings(const std::string& settings) {
+    ASSERT_TRUE(wxFileName::Mkdir(home_ + "/.config/Veilor", 0700, wxPATH_MKDIR_FULL));
+    WriteFileBytes(SettingsFile(), settings);
+  }
+
+  // The settings of a first start with some switches changed, each given as
+  // the line it becomes, such as "EnableLog=1" (one digit, like the old value).
+  static std::string SettingsWith(const std::vector<std::string>& lines) {
+    std::string settings = kFirstStartSettings;
+    for (const std::string& line : lines) {
+      const std::string name = "\n" + line.substr(0, line.find('=') + 1);
+      const std::size_t at = settings.find(name);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no such setting: " << line;
+        continue;
+      }
+      settings.replace(at + 1, line.size(), line);
+    }
+    return settings;
+  }
+
+  // Settings a user has changed, some switched on and some off, so that a
+  // file put back to the defaults is noticed.
+  static std::string OwnSettings() {
+    return SettingsWith({"RemoveFilesAfterEncryption=0", "RemoveFilesAfterDecryption=0",
+                         "OverwriteExistingFiles=1", "HideReportDlg=1"});
+  }
+
   TempDir dir_;
   wxString home_ = dir_.Path();
 };
@@ -35,6 +64,32 @@
     ASSERT_TRUE(veilor.Start());
     EXPECT_TRUE(veilor.Wait(kSeconds).has_value()) << veilor.StandardError();
     EXPECT_EQ(ReadFileBytes(SettingsFile()), kFirstStartSettings) << args[0];
+  }
+}
+
+// A start that finds a settings file leaves it byte for byte as the user
+// has it, also when the same start is repeated.
+TEST_F(ProgramTest, LaterStartsKeepTheSettingsTheUserChose) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"nonsense"}, 2},
+      {{"aese"}, 2},
+      {{"settings", "/a", "/b"}, 2},
+  };
+  const std::string own = OwnSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    ASSERT_NO_FATAL_FAILURE(UseSettings(own));
+    for (int run = 1; run <= 2; ++run) {
+      ProgramRunner veilor = Veilor(c.args);
+      ASSERT_TRUE(veilor.Start());
+      EXPECT_EQ(veilor.Wait(kSeconds), c.status) << veilor.StandardError();
+      EXPECT_EQ(ReadFileBytes(SettingsFile()), own) << "after run " << run;
+    }
   }
 }
 
@@ -48,7 +103,7 @@
   WriteFileBytes(file, "plain");
   for (const bool selfTestFails : {false, true}) {
     SCOPED_TRACE(selfTestFails ? "self-test" : "settings");
-    const std::string settings = selfTestFails ? kFirstStartSettings : damaged;
+    const std::string settings = selfTestFails ? OwnSettings() : damaged;
     WriteFileBytes(SettingsFile(), settings);
     ProgramRunner veilor = Veilor({"aese", file});
     if (selfTestFails) veilor.Env("LD_PRELOAD", VEILOR_FAILING_SELF_TEST);
@@ -77,6 +132,7 @@
   } cases[] = {
       {"", {"aese", "/tmp/x"}, noDisplay},
       {"", {}, noDisplay},
+      {OwnSettings(), {"aese", "/tmp/x"}, noDisplay},
       {"[StaticGroup/SettingsDlg]\ngarbage\n",
        {"aese", "/tmp/x"},
        "Error: The settings file is damaged"},
@@ -93,16 +149,18 @@
     const std::string error = veilor.StandardError();
     EXPECT_EQ(error.rfind(c.firstError, 0), 0u) << error;
     EXPECT_NE(error.find(noDisplay), std::string::npos) << error;
+    // Settings that were there, damaged or not, stay as they were.
+    if (!c.settings.empty()) {
+      EXPECT_EQ(ReadFileBytes(SettingsFile()), c.settings);
+    }
   }
 }
 
 // With logging on, the first line of every run lands in the day's log file
 // in the desktop's state folder; nothing is made beside the program.
 TEST_F(ProgramTest, EnabledLogRecordsTheStart) {
-  ASSERT_TRUE(wxFileName::Mkdir(home_ + "/.config/Veilor", 0700, wxPATH_MKDIR_FULL));
-  std::string settings = kFirstStartSettings;
-  settings.replace(settings.find("EnableLog=0"), 11, "EnableLog=1");
-  WriteFileBytes(SettingsFile(), settings);
+  const std::string settings = SettingsWith({"EnableLog=1"});
+  ASSERT_NO_FATAL_FAILURE(UseSettings(settings));
   const wxString besideProgram = wxFileName(VEILOR_PROGRAM).GetPath() + "/Log";
   wxFileName::Rmdir(besideProgram, wxPATH_RMDIR_RECURSIVE);
 
